The validator judges Set Device Name, Set Remote Control Allowed, Device Name Changed and DNS Domain Name Changed by length alone. A successful response to either set opcode that is only a 10-byte head is therefore refused as "Invalid size", although a response has no body to carry. Messages of an impossible kind, such as a Device Name Changed request, pass. Responses to the two set opcodes should be valid at any length, and events with those opcodes should give "Invalid status". The two change notifications should be valid only as events. The minimum sizes of requests and events should stay.

Four opcodes in the switch of conmon_local_message_validate end in min_size, which takes only the received length and a minimum. Set Device Name and Device Name Changed need 42 bytes, Set Remote Control Allowed needs 12, and DNS Domain Name Changed needs 266. None of these calls passes status, so the validator applies one rule to a request, a response and an event alike. The neighbouring cases for Connect, Register, Subscribe, Send Message and Networks Changed all hand status to their check function.

The missing status matters most for the two set opcodes. The 42 bytes are the 10-byte head plus a 32-byte name, and that name is what the client sends in the request. A response only has to say that the request succeeded, and the status word in the head already says that. The header of the message head describes a builder for messages that are a head alone, and it names every response without a body as one of its uses on the server side. A server that answers Set Device Name in this way produces exactly the message that min_size refuses.

A concrete case is a datagram with version 0x1503, length 10, opcode 0x0200 and status 1, which is CONMON_LOCAL_STATUS_RESPONSE. Today the switch reaches min_size(length, 42), 10 is less than 42, and the result is CONMON_LOCAL_STATUS_INVALID_SIZE, value 4. With the new check the response is recognised before any length comparison, and the result is CONMON_LOCAL_MESSAGE_VALID, value 0. The same datagram with opcode 0x0210 is refused today because 10 is less than 12, and it becomes valid as well.

The present result is odd for another reason. The contract in the validator's header says that a status of 3 or above is valid without a look at the body. A head-only response that reports a failed Set Device Name is therefore accepted, while the head-only response that reports success is refused. The client dispatch code runs this validator on a message and keeps the result as a reason, so it probably drops the good response. The caller would then probably wait for an answer that has already arrived, but how the dispatch treats the reason still has to be checked.

The second half of the problem runs the other way. Device Name Changed and DNS Domain Name Changed are notifications, so the only kind that makes sense for them is an event. Today a 42-byte message with opcode 0x0501 and status 0, which is a request, passes min_size and is reported as valid. Under the new rule it gives CONMON_LOCAL_STATUS_INVALID_STATUS, value 6. The same bytes with status 2 are an event of sufficient length and stay valid.

I considered lowering the minimum of the set opcodes to 10, which would let the head-only response through with a smaller change. That would also accept a Set Device Name request without any name, and the request is the one message in which the 32 bytes are needed. I also considered adding a status parameter to min_size and branching on the opcode inside it. The two pairs have opposite rules, though, because one allows requests and responses and the other allows only events, so a single function would need yet another argument to tell them apart.

Two small functions fit better. check_setting accepts a response at any length, refuses an event and holds a request to its minimum. It stands just before check_register, which already accepts its responses at any length. check_name_changed refuses everything but an event and then applies the minimum. Once both exist, min_size has no use left in the switch, so its comparison moves into the two functions and min_size itself goes away.

In the switch, SET_DEVICE_NAME and DEVICE_NAME_CHANGED can no longer share a return, because they now follow different rules. I put DEVICE_NAME_CHANGED beside DNS_DOMAIN_NAME_CHANGED, so the two notifications sit together. The comment that explains 42 and 266 in one place has to be split accordingly, with each number explained where it is used.

The order of the tests decides one edge case. A Device Name Changed request of 20 bytes is wrong in both kind and length. Today it yields "Invalid size", and with the kind tested first it yields "Invalid status". I prefer that, because no length would make such a message acceptable. The minima stay lower bounds, so a 50-byte Set Device Name request is still valid and a 41-byte one is still "Invalid size". A response that does carry 42 bytes also remains valid.

The tests should pin down head-only responses for 0x0200 and 0x0210 as valid, and events with those opcodes as "Invalid status". For 0x0501 and 0x0502 they should cover a request and a response of full length, both refused with "Invalid status", and events one byte below and exactly at 42 and 266. Requests at 41 and 42 bytes, and at 11 and 12 bytes, guard the limits that must not move. The function's signature and status values stay the same, so the simulator's server and the client dispatch compile as before.

@@ -91,6 +91,22 @@
 	return CONMON_LOCAL_MESSAGE_VALID;
 }
 
+/* Set Device Name and Set Remote Control Allowed. min is the 10-byte head plus
+ * the fixed body of the request. */
+static uint16_t check_setting(size_t length, uint16_t status, size_t min)
+{
+	/* Only the request carries the new value. A response may be a head alone, so it is accepted at
+	   any length. */
+	if (status == CONMON_LOCAL_STATUS_RESPONSE)
+		return CONMON_LOCAL_MESSAGE_VALID;
+	if (status == CONMON_LOCAL_STATUS_EVENT)
+		return CONMON_LOCAL_STATUS_INVALID_STATUS;
+	/* This is a lower bound only; longer requests pass. */
+	if (length < min)
+		return CONMON_LOCAL_STATUS_INVALID_SIZE;
+	return CONMON_LOCAL_MESSAGE_VALID;
+}
+
 static uint16_t check_register(const uint8_t *msg, size_t length, uint16_t version, uint16_t status)
 {
 	/* Register and Deregister responses are accepted at any length. */
@@ -195,6 +211,20 @@
 	return CONMON_LOCAL_MESSAGE_VALID;
 }
 
+/* Device Name Changed and DNS Domain Name Changed. min is the 10-byte head plus
+ * the fixed text field. */
+static uint16_t check_name_changed(size_t length, uint16_t status, size_t min)
+{
+	/* Both are notifications, legal only as events. The kind is tested before the length, because
+	   no length makes a request or response acceptable. */
+	if (status != CONMON_LOCAL_STATUS_EVENT)
+		return CONMON_LOCAL_STATUS_INVALID_STATUS;
+	/* This is a lower bound only; longer events pass. */
+	if (length < min)
+		return CONMON_LOCAL_STATUS_INVALID_SIZE;
+	return CONMON_LOCAL_MESSAGE_VALID;
+}
+
 static uint16_t check_channel_message(
 	const uint8_t *msg, size_t length, uint16_t status, size_t min, size_t conmon_offset)
 {
@@ -220,12 +250,6 @@
 	if (length != ((uint32_t)cw_host16(msg + 14) * 2 + cw_host16(msg + 16)) * 8 + 20)
 		return CONMON_LOCAL_STATUS_INVALID_DATA;
 	return CONMON_LOCAL_MESSAGE_VALID;
-}
-
-/* This is a lower bound only; longer messages pass. */
-static uint16_t min_size(size_t length, size_t min)
-{
-	return length < min ? CONMON_LOCAL_STATUS_INVALID_SIZE : CONMON_LOCAL_MESSAGE_VALID;
 }
 
 uint16_t conmon_local_message_validate(const void *message, size_t length)
@@ -257,11 +281,10 @@
 	/* These opcodes are accepted with any body. */
 	case CONMON_LOCAL_OPCODE_CLEAR_REMOTE: return CONMON_LOCAL_MESSAGE_VALID;
 	case CONMON_LOCAL_OPCODE_CONNECT: return check_connect(msg, length, version, status);
-	case CONMON_LOCAL_OPCODE_SET_DEVICE_NAME:
-	/* 42 is the 10-byte head plus a 32-byte name; the DNS domain name case below uses 10 + 256 =
-	   266. */
-	case CONMON_LOCAL_OPCODE_DEVICE_NAME_CHANGED: return min_size(length, 42);
-	case CONMON_LOCAL_OPCODE_SET_REMOTE_CONTROL_ALLOWED: return min_size(length, 12);
+	/* 42 is the 10-byte head plus a 32-byte name. */
+	case CONMON_LOCAL_OPCODE_SET_DEVICE_NAME: return check_setting(length, status, 42);
+	/* 12 is the 10-byte head plus 2 bytes of body. */
+	case CONMON_LOCAL_OPCODE_SET_REMOTE_CONTROL_ALLOWED: return check_setting(length, status, 12);
 	case CONMON_LOCAL_OPCODE_REGISTER:
 	case CONMON_LOCAL_OPCODE_DEREGISTER: return check_register(msg, length, version, status);
 	case CONMON_LOCAL_OPCODE_SUBSCRIBE:
@@ -269,7 +292,10 @@
 	case CONMON_LOCAL_OPCODE_SEND_MESSAGE: return check_send_message(msg, length, status);
 	case CONMON_LOCAL_OPCODE_SEND_CHANNEL_MESSAGE: return check_send_channel_message(msg, length, status);
 	case CONMON_LOCAL_OPCODE_NETWORKS_CHANGED: return check_networks_changed(msg, length, version, status);
-	case CONMON_LOCAL_OPCODE_DNS_DOMAIN_NAME_CHANGED: return min_size(length, 266);
+	/* 42 is the 10-byte head plus a 32-byte name. */
+	case CONMON_LOCAL_OPCODE_DEVICE_NAME_CHANGED: return check_name_changed(length, status, 42);
+	/* 266 is the 10-byte head plus a 256-byte DNS domain name. */
+	case CONMON_LOCAL_OPCODE_DNS_DOMAIN_NAME_CHANGED: return check_name_changed(length, status, 266);
 	case CONMON_LOCAL_OPCODE_CHANNEL_MESSAGE: return check_channel_message(msg, length, status, 40, 16);
 	case CONMON_LOCAL_OPCODE_NAMED_CHANNEL_MESSAGE: return check_channel_message(msg, length, status, 72, 48);
 	case CONMON_LOCAL_OPCODE_LEGACY_METERING_ADDRESSES: return check_legacy_metering(msg, length, status);
